Loading a document after NukeFile treats the blank it left as damaged data. The blank is copied over any ".bad" file kept from an earlier unreadable document, destroying it, and a misleading message is logged. A nuked data or meta file should start empty without touching the ".bad" copy or logging that message.

NukeFile writes a single space to the data file and a single space to the "_meta" file. That space is not a document, so when ParseFile next reads either file it gets past the successful return and reaches the code for unreadable files. That code writes the file's bytes to the same name plus ".bad" whatever those bytes are, then logs that the file does not decrypt or parse. The ".bad" name is fixed, so the space replaces whatever was kept there before. The copy exists to protect the player's coins and items, and here a deliberate wipe destroys it.

Take "stats.json" with a "stats.json.bad" of 4096 bytes from an earlier unreadable document. After NukeFile, a load has n equal to 1, and the present code rewrites "stats.json.bad" as one space. With the new check, nuked is true, so both the copy and the message are skipped and the 4096 bytes survive. A 32-byte data file that does not decrypt still has nuked false, so it is copied and logged as it is now.

I recognise the marker only at the copy step. Returning early, as one might for an empty file, would skip the clearing that follows, and a target that already holds values could then keep them. Having NukeFile write zero bytes would change what is stored, and it would not help files that already hold the space. Numbered ".bad" names would save the older copy, but they would also collect worthless blanks.

The check reads the raw bytes from in.Data(), not the decrypted text, because NukeFile writes its space unencrypted. It cannot hide a real save: the data file is padded to whole 16-byte AES blocks, and even the shortest JSON object needs two characters. A one-byte file holding any other character is still kept. A test should put known bytes in both ".bad" files, nuke the document, load it again, and check that those bytes are unchanged and the document is empty. A second case should check that a damaged file of ordinary length still gets its copy.

@@ -247,13 +247,19 @@
             target = parsed;
             return;
         }
-        // Resetting would save over the only copy of the player's coins and items: the
-        // unreadable file is kept beside it first.
-        const AsciiString aside = file + ".bad";
-        const bool kept = WriteWholeFile(aside.c_str(), in.Data(), n);
-        std::fprintf(stderr, "CorvixNet: %s does not %s; %s %s, starting empty\n", file.c_str(),
-                     useEncryption ? "decrypt to a document" : "parse", kept ? "kept as" : "could not keep it as",
-                     aside.c_str());
+        // The one blank that NukeFile leaves, never encrypted, is nothing to keep: its copy would
+        // replace the one of an earlier unreadable file.
+        const bool nuked = n == 1 && *static_cast<const char*>(in.Data()) == ' ';
+        if (!nuked)
+        {
+            // Resetting would save over the only copy of the player's coins and items: the
+            // unreadable file is kept beside it first.
+            const AsciiString aside = file + ".bad";
+            const bool kept = WriteWholeFile(aside.c_str(), in.Data(), n);
+            std::fprintf(stderr, "CorvixNet: %s does not %s; %s %s, starting empty\n", file.c_str(),
+                         useEncryption ? "decrypt to a document" : "parse", kept ? "kept as" : "could not keep it as",
+                         aside.c_str());
+        }
         // A bad document is cleared and saved, if writing is allowed; a bad meta only becomes
         // empty in memory.
         if (useEncryption)
@@ -451,6 +457,7 @@
         // After the saves of this document already queued, not overtaken by them.
         Writer().Flush(m_file.c_str());
         // Writes straight to disk instead of queuing, and ignores m_allowedToWriteToFile.
+        // ParseFile knows a nuked file by this one blank, so the two must agree.
         WriteWholeFile(m_file.c_str(), " ", 1);
         const AsciiString metaFile = m_file + "_meta";
         WriteWholeFile(metaFile.c_str(), " ", 1);
